When reading a goods item's extra codes, suppliers, category parameters, product-data values or picture names for a block of announced goods fails part-way, the rows that already arrived stay behind. The next request for the same data adds the full result to them, so codes or suppliers appear twice. The product-data values and the pictures of a single goods item have a related fault: after a failed first request, the next one returns an unfinished object as if it were complete. A failed read should leave nothing behind, and the next request should give what an undisturbed read gives.

The five block readers share one shape. Each walks the rows of its statement with `KazdyWiersz` and appends every row straight into a map that belongs to the block, such as `Blok().Kody[id]` or `Blok().Dostawcy[id]`. Only after the walk does it set the matching flag, for example `KodyWczytane`. The map therefore changes row by row, while the flag changes once at the end, and nothing brings the two back into step if the walk stops in between.

The walk can stop, because `Next` and the field getters work against a live database and may raise. The exception then leaves the reader with the flag still false and with some rows already in the map. The false flag means "not read yet", so the next request probably runs the statement again, and the second walk appends the full result behind the leftovers. The leftovers also concern every goods item of the block whose rows had arrived, not just the one being asked about.

Take goods item 7 with the extra codes A, B and C, and a walk that fails while fetching C. Under the present lines `Blok().Kody[7]` holds A and B, and `KodyWczytane` is false. A second, successful walk leaves A, B, A, B, C, so the goods item seems to have five codes instead of three. The goods export writes one element per extra code, counted by `GetIloscKodowDodatkowych`, so the surplus would go into the file as ordinary data.

`GetWartosciWiseBase` has the same cause in another form. It assigns `FWartosciWB` first and fills it afterwards, and the non-null pointer is also its sign that the values are there. Suppose the values of parameters 1, 2 and 3 are read by id and the third row fails. The object keeps 1 and 2, and the next call skips the whole branch and returns those two as the complete set. If the block read fails instead, the next call returns an object with no values at all.

`GetZdjecia` also stores `FZdjecia` before it calls `WczytajZdjeciaBloku`. After a failure there, the next call returns at once with an object that never received `PrzyjmijOdczytane`. What such an object answers depends on `TKLVTowZdjecia`, which may well read the names by itself, and that still has to be checked. In either case the getter has skipped a step that it normally performs for a goods item of the block, so I treat it by the same rule.

The rule I want is that data becomes part of the block or of the module only when its read has finished. For the block I put it into one member template of `TBlokOdczytu`, `ZbierzWiersze`. It walks the rows with the existing `KazdyWiersz`, collects them in a local map, and then moves that map into place and sets the flag. An exception during the walk destroys the local map and touches neither the block's map nor its flag.

The smallest alternative is to clear the block's map at the start of each reader. That would cure the duplicates, but it needs the same extra statement in five places, and a sixth reader could easily forget it. It would also still leave partial rows in the block between the failure and the retry. With the shared helper, the map and the flag change together in one place, and each reader only says how one row becomes a value.

Catching the exception in each reader and tidying up there is the other option, and I reject it. It would add five handlers that only clean up and rethrow, whereas a local variable gets the same cleanup from normal stack unwinding. The error itself must still reach the caller unchanged, because a goods item written without its codes would be worse than a failed request.

With `ZbierzWiersze`, the example of goods item 7 runs as follows. The failed walk had A and B in the local map, which disappears with the exception, so `Blok().Kody` stays empty and `KodyWczytane` stays false. The second walk collects A, B and C, and the block receives exactly those three in the statement's order. An undisturbed first read gives the same three codes as today, since the rows pass through the same filter and are appended in the same order.

For the two getters I build the object in a local `unique_ptr` and hand it to the member as the last step. In the parameter example, the object holding values 1 and 2 is freed, `FWartosciWB` stays null, and the next call reads all three values. The early return from the block branch of `GetWartosciWiseBase` has to go, because both branches must now reach the common assignment. The read by id therefore becomes the `else` branch, with its statement unchanged.

Some edge cases deserve a look. A goods item without rows still has no entry in the map, so the `found == end()` handling keeps its meaning. A read that brings no rows at all moves in an empty map and sets the flag, so it counts as finished. In the readers the lambdas now return a value instead of appending it: `std::make_pair` yields the same `int` and `AnsiString` pair, or pair of two `int` values, that `emplace_back` built, and the picture's three fields go into a `TKLVNazwaZdjecia` in the same order.

A test should make a sub-table read fail after at least one row, repeat the request on the same module, and compare the answer with that of a module whose read was undisturbed. It should cover the codes and suppliers of a block, including a second goods item of that block, because leftovers affect more than the current one. For `GetWartosciWiseBase` it should try both the block and the read by id. How to provoke a failure in the middle of a result still has to be worked out; a value that does not convert to the requested type is probably the easiest means.

@@ -159,6 +159,18 @@
         for (; !AQ.GetEof(); AQ.Next())
             if (const int id = ATowId->GetAsInteger(); Nalezy(id)) AWiersz(id);
     }
+    // Reads a sub-table's rows to the end and only then puts them, by goods
+    // item, in AWiersze and sets AWczytane: a read that fails part-way
+    // leaves both as they were, so the next request reads the sub-table
+    // anew. AWartosc makes the value of the query's current row.
+    template <typename TWartosc, typename TZWiersza>
+    void ZbierzWiersze(TKMQuery& AQ, const TMField* ATowId, std::unordered_map<int, std::vector<TWartosc>>& AWiersze,
+                       bool& AWczytane, TZWiersza AWartosc) const {
+        std::unordered_map<int, std::vector<TWartosc>> wiersze;
+        KazdyWiersz(AQ, ATowId, [&](int id) { wiersze[id].push_back(AWartosc()); });
+        AWiersze = std::move(wiersze);
+        AWczytane = true;
+    }
     std::unordered_map<int, TWierszRekordu> Wiersze;
     bool KodyWczytane = false;
     std::unordered_map<int, std::vector<TKodDodatkowy>> Kody;
@@ -314,16 +326,15 @@
     TMField* skrot = q.FieldByName("Skrot");
     TMField* poziom = q.FieldByName("PoziomCen");
     TMField* plu = q.FieldByName("PrefPlu");
-    Blok().KazdyWiersz(q, towId, [&](int id) {
+    Blok().ZbierzWiersze(q, towId, Blok().Kody, Blok().KodyWczytane, [&] {
         TKodDodatkowy k;
         k.Kod = kod->GetAsString();
         k.Ilosc = ilosc->GetAsFloat();
         k.Skrot = skrot->GetAsString();
         k.PoziomCen = poziom->GetAsInteger();
         k.PrefPlu = plu->GetAsInteger();
-        Blok().Kody[id].push_back(std::move(k));
+        return k;
     });
-    Blok().KodyWczytane = true;
 }
 
 void TDmKLVTowar::WczytajDostawcowBloku() {
@@ -335,11 +346,9 @@
                             Blok().Warunek("D.TowId") + " order by D.TowId, D.Nr",
                         "TowDostawca", Blok().IdsyListy);
     TKMQuery& q = odczyt.Zapytanie();
-    Blok().KazdyWiersz(q, q.GetFields()->GetFields(0), [&](int id) {
-        Blok().Dostawcy[id].emplace_back(q.GetFields()->GetFields(1)->GetAsInteger(),
-                                         q.GetFields()->GetFields(2)->GetAsString());
+    Blok().ZbierzWiersze(q, q.GetFields()->GetFields(0), Blok().Dostawcy, Blok().DostawcyWczytani, [&] {
+        return std::make_pair(q.GetFields()->GetFields(1)->GetAsInteger(), q.GetFields()->GetFields(2)->GetAsString());
     });
-    Blok().DostawcyWczytani = true;
 }
 
 void TDmKLVTowar::WczytajParametryBloku() {
@@ -352,9 +361,9 @@
     TMField* towId = q.FieldByName("TowId");
     TMField* paramId = q.FieldByName("ParamId");
     TMField* wartosc = q.FieldByName("Wartosc");
-    Blok().KazdyWiersz(
-        q, towId, [&](int id) { Blok().Parametry[id].emplace_back(paramId->GetAsInteger(), wartosc->GetAsInteger()); });
-    Blok().ParametryWczytane = true;
+    Blok().ZbierzWiersze(q, towId, Blok().Parametry, Blok().ParametryWczytane, [&] {
+        return std::make_pair(paramId->GetAsInteger(), wartosc->GetAsInteger());
+    });
 }
 
 void TDmKLVTowar::WczytajWartosciWBBloku() {
@@ -368,9 +377,9 @@
     TMField* towId = q.FieldByName("TowId");
     TMField* paramId = q.FieldByName("ParamWBId");
     TMField* tekst = q.FieldByName("Tekst");
-    Blok().KazdyWiersz(
-        q, towId, [&](int id) { Blok().WartosciWB[id].emplace_back(paramId->GetAsInteger(), tekst->GetAsString()); });
-    Blok().WartosciWBWczytane = true;
+    Blok().ZbierzWiersze(q, towId, Blok().WartosciWB, Blok().WartosciWBWczytane, [&] {
+        return std::make_pair(paramId->GetAsInteger(), tekst->GetAsString());
+    });
 }
 
 bool TDmKLVTowar::CzyIstnieje(int AId) const {
@@ -511,15 +520,16 @@
 }
 
 TKLVWartosciWiseBase* TDmKLVTowar::GetWartosciWiseBase() {
-    if (!FWartosciWB) {
-        FWartosciWB = std::make_unique<TKLVWartosciWiseBase>();
-        if (ZBloku()) {
-            WczytajWartosciWBBloku();
-            const auto found = Blok().WartosciWB.find(GetId());
-            if (found != Blok().WartosciWB.end())
-                for (const auto& [id, text] : found->second) FWartosciWB->Dodaj(id, text);
-            return FWartosciWB.get();
-        }
+    if (FWartosciWB) return FWartosciWB.get();
+    // Kept by the module only once every value is read: after a read that
+    // failed the next request reads them anew.
+    auto wartosci = std::make_unique<TKLVWartosciWiseBase>();
+    if (ZBloku()) {
+        WczytajWartosciWBBloku();
+        const auto found = Blok().WartosciWB.find(GetId());
+        if (found != Blok().WartosciWB.end())
+            for (const auto& [id, text] : found->second) wartosci->Dodaj(id, text);
+    } else {
         TKMQuery q(nullptr);
         GetBazaDanych()->PowiazQuery(&q);
         q.SetForwardOnly(true);
@@ -527,20 +537,23 @@
         UstawTowId(q, "TowWartoscWB", GetId());
         q.Open();
         for (; !q.GetEof(); q.Next())
-            FWartosciWB->Dodaj(q.FieldByName("ParamWBId")->GetAsInteger(), q.FieldByName("Tekst")->GetAsString());
-    }
+            wartosci->Dodaj(q.FieldByName("ParamWBId")->GetAsInteger(), q.FieldByName("Tekst")->GetAsString());
+    }
+    FWartosciWB = std::move(wartosci);
     return FWartosciWB.get();
 }
 
 TKLVTowZdjecia* TDmKLVTowar::GetZdjecia() {
     if (FZdjecia) return FZdjecia.get();
-    FZdjecia = std::make_unique<TKLVTowZdjecia>(GetWykazy());
+    // As with the product-data values: kept only once the names are read.
+    auto zdjecia = std::make_unique<TKLVTowZdjecia>(GetWykazy());
     if (ZBloku()) {
         WczytajZdjeciaBloku();
         const auto found = Blok().Zdjecia.find(GetId());
-        FZdjecia->PrzyjmijOdczytane(GetId(),
-                                    found == Blok().Zdjecia.end() ? std::vector<TKLVNazwaZdjecia>() : found->second);
-    }
+        zdjecia->PrzyjmijOdczytane(GetId(),
+                                   found == Blok().Zdjecia.end() ? std::vector<TKLVNazwaZdjecia>() : found->second);
+    }
+    FZdjecia = std::move(zdjecia);
     return FZdjecia.get();
 }
 
@@ -556,10 +569,9 @@
     TMField* nr = q.FieldByName("Nr");
     TMField* nazwa = q.FieldByName("Nazwa");
     TMField* rozszerzenie = q.FieldByName("Rozszerzenie");
-    Blok().KazdyWiersz(q, towId, [&](int id) {
-        Blok().Zdjecia[id].push_back({nr->GetAsInteger(), nazwa->GetAsString(), rozszerzenie->GetAsString()});
+    Blok().ZbierzWiersze(q, towId, Blok().Zdjecia, Blok().ZdjeciaWczytane, [&] {
+        return TKLVNazwaZdjecia{nr->GetAsInteger(), nazwa->GetAsString(), rozszerzenie->GetAsString()};
     });
-    Blok().ZdjeciaWczytane = true;
 }
 
 void TDmKLVTowar::SetStawka(int AStawka) {
